Several tests of the v4 base-station driver run a number of unrelated scenarios one after another in a single body, so a failure does not say which behaviour broke, and later steps depend on what earlier ones left behind. The comment on the direct vote-start test also explains the second argument of `StartVote` wrongly: it is the record index, and the list of bases decides between a base vote and a group vote. Give these scenarios their own named tests, keep what is checked today, and cover direct vote starts on all three records.

The tests I want to change check the right things, but they pack too much into one body. The vote-start test issues a base vote with options, then a group vote with overrides, then two calls that must send nothing. The scan test goes on to an empty scan and then to a status code. The keypad test moves through a request, two programming attempts and a battery answer. When one of these fails, the test name covers all of the steps, and the reader has to work out which one broke.

Worse than the naming is the dependency between steps. The battery check expects `DisplayBatteryStatus(9,130,3)`, and the 9 there is only right because an earlier step programmed keypad 900100 from number 4 to number 9. If programming breaks, the battery check fails too, although nothing is wrong with the battery path. Starting each scenario from a fresh fixture removes that false second failure.

The vote-start test has a second problem, which is its comment. It says that the second argument of `StartVote` picks the command: 0 starts one base and 1 starts a group. The driver's header names that parameter `lBaseIndex` and says that a list of one element starts one base, while otherwise a group is started. So the list decides the command, and the number is an index into the records.

The expected text in the same test supports the header. `StartVote(11, 1, {11, 0, 13})` must give `StartGroupVote(11,13,1,40,1,5,0,1,3,7,12,5)`, with a keypad range of 1 to 40. Base 11 has 50 keypads and base 13 has 32. The 40 belongs to base 12 on record 1, which is not even in the group. It can only come from the index 1, and the present comment leaves a reader puzzled by it.

I therefore want a table of direct starts in which the record and the bases vary independently. With index 0 and the list {11}, the command is `StartBaseVote(11,1,50,1,5,0,,0,0,1)`, and with index 1 and {12} the range becomes 1 to 40. Index 2 and {13} give 1 to 32. The group of 11 and 13 gets 1 to 50 from index 0 and 1 to 40 from index 1. If someone ever made the index choose the command, the base votes on records 1 and 2 would fail under their own names.

The table compares the complete list of commands containing `Start` rather than just the last one, so an extra start would also show up. It checks as well that the last base in each list is voting, which includes today's check on base 13 after a group start. A separate case keeps the 0 inside the list {11, 0, 13}, since leaving out a base that is no station is a behaviour of its own.

The options need a different shape, because the list `1;3;`, the beep 2, the off period 4 and the detector mode 2 are shared by two expectations. I put them into a small fixture. One test then checks the plain base vote, ending in `2,30,5`, and the other sets the start digit 7 and the interval 12 and checks the group command, ending in `7,12,5`. Both expected texts stay exactly as they are today. Without the fixture I would have to repeat the same four assignments, and the two copies could drift apart.

The unknown indices -1 and 7 get a test of their own. It still compares the number of recorded calls before and after, since that catches any command and not only a start. Like the other calls, it uses base 11, so the index is the only thing wrong with the request.

For scanning, the split needs some care. A fresh `BaseStationList` already has a count of 0 and one blank entry, so an empty scan on a fresh fixture would satisfy the count and size checks even if the answer changed nothing. The test for the empty scan therefore scans first, asserts a count of 3, and only then removes the bases. The status 20 check needs only the pending flag and stands alone.

The vote on all bases needs the same grouping for starting and for ending, so a fixture does the scan and assigns the colours. I do this in `SetUp` rather than in a constructor, because a fatal assertion on the count can then stop the test before `bases[2]` is accessed. The ending test starts the vote itself and asserts that base 13 is voting. Without that, the later check that base 13 has stopped could pass although no vote had ever begun.

The keypad scenarios become four tests over one fixture that holds keypad 900100 with number 4 and battery level 130. The battery test now expects `DisplayBatteryStatus(4,130,3)`, because no programming precedes it. Today's battery step also proves that the base kept the new number, and that proof must not get lost. The programming test therefore asks the base again after clearing the recorded calls, and expects the answer to carry 9. The failed attempt with the unknown id 1 keeps its own expected text.

Two smaller splits follow the same rule. Status 7 today must leave the message count at 1 after an error, and on a fresh fixture it must leave the list empty. The presenter case named `OtherKeys` bundles keys 0, 1, 4 and 5, and becomes four cases expecting 66, 33, 36 and 116. The two ignored keys, 12 and -1, are separated as well, so that a failure names the key.

In the core fixture, the report and the closing are also unrelated. Closing needs only a running vote, so its test starts one, asserts that base 21 is voting, and then closes. The introductory comment of the file says that the last test uses the core fixture. That becomes two tests, so the sentence has to change with them.

I considered adding `SCOPED_TRACE` or messages to the existing bodies instead. That would name the failing step, but the state carried from one step to the next would remain. The existing `OrbitKeyCases` template already provides named table cases, and plain derived fixtures cover shared preparation, so no helper outside these tests is needed. The driver itself keeps its behaviour. The only expected texts that go beyond today's are the additional direct starts and the battery answer with number 4, and they follow from the ranges of the records, from the number the keypad starts with and from the commands that the tests already pin down.

@@ -3,8 +3,8 @@
  * makes the simulator send a report, status or settings, and the driver turns it into presses in
  * bench, keystrokes in keys, changes in shared or calls on a fake window. The other way round, a
  * driver call ends as a command text in the vpanel's call list and as state in a simulated base.
- * Values in bench and shared are set before the call that reads them. The last test uses a core
- * fixture with base 21 instead.
+ * Values in bench and shared are set before the call that reads them. The last two tests use a
+ * core fixture with base 21 instead.
  */
 #include "controller/drivers/OrbitKeyDeskOutput.h"
 #include "controller/drivers/tests/OrbitKeyDriverFixture.h"
@@ -108,8 +108,12 @@
         PresenterCase{"VolumeDownThreeTimes", {"1,7"}, {}, {"174", "174", "174", "beep"}},
         PresenterCase{"Mute", {"1,8"}, {}, {"173", "beep"}},
         PresenterCase{"LastValidEntryCounts", {"1,5;2,6;3,1,2;x"}, {}, {"35"}},
-        PresenterCase{"UnmappedKeyIgnored", {"1,12", "1,-1"}, {}, {}},
-        PresenterCase{"OtherKeys", {"1,0", "1,1", "1,4", "1,5"}, {}, {"66", "33", "36", "116"}}),
+        PresenterCase{"KeyTwelveIgnored", {"1,12"}, {}, {}},
+        PresenterCase{"NegativeKeyIgnored", {"1,-1"}, {}, {}},
+        PresenterCase{"ZeroIsB", {"1,0"}, {}, {"66"}},
+        PresenterCase{"OneIsPageUp", {"1,1"}, {}, {"33"}},
+        PresenterCase{"FourIsHome", {"1,4"}, {}, {"36"}},
+        PresenterCase{"FiveIsF5", {"1,5"}, {}, {"116"}}),
     PresenterKeyTest::nameOf);
 
 // Guards the table that turns virtual keys into Qt keys: a key missing there would give no value.
@@ -136,32 +140,82 @@
     EXPECT_EQ(qtKeyOfVirtualKey(0), std::nullopt);
 }
 
-// The second argument of StartVote picks the command: 0 starts one base, 1 a group, and -1 or 7
-// sends nothing at all.
-TEST_F(OrbitKeyV4Test, StartVoteStartsABaseOrAGroup)
-{
-    // The list "1;3;" is sent as "1,3", without its closing separator, so these two numbers in the
-    // expected text are one argument.
-    bench.state.vote.pcaOptions = QStringLiteral("1;3;");
-    bench.state.options.keypadBeep = 2;
-    // The off period is sent one higher, 4 as 5. The vote tests that leave this option alone have
-    // 1 in that place.
-    bench.state.options.autoOffPeriod = 4;
-    bench.state.options.detectorMode = 2;
+// One direct call of StartVote with the options left alone. The list of bases decides the command:
+// one base gives a base vote, several give a group vote.
+struct StartVoteCase
+{
+    const char *name;
+    // Index of the record that gives the keypad range, whichever bases are started.
+    qint16 record;
+    QVector<qint32> bases;
+    const char *call;
+};
+
+void PrintTo(const StartVoteCase &c, std::ostream *os)
+{
+    printCaseName(c, os);
+}
+
+using BaseStartVoteTest = OrbitKeyCases<OrbitKeyV4Test, StartVoteCase>;
+
+TEST_P(BaseStartVoteTest, TheRecordGivesTheRangeAndTheBasesTheCommand)
+{
+    const StartVoteCase &c = GetParam();
+    driver->StartVote(c.bases.first(), c.record, c.bases);
+    EXPECT_EQ(calls(QStringLiteral("Start")), QStringList{QString::fromLatin1(c.call)});
+    EXPECT_TRUE(simulator.base(c.bases.last())->voting);
+}
+
+// Records 0, 1 and 2 have 50, 40 and 32 keypads. A group started on record 1 gets the 40 of that
+// record, although base 12 is not in the group. A 0 among the bases is no station and is left out.
+INSTANTIATE_TEST_SUITE_P(Records, BaseStartVoteTest,
+    ::testing::Values(StartVoteCase{"BaseOnRecordZero", 0, {11}, "StartBaseVote(11,1,50,1,5,0,,0,0,1)"},
+        StartVoteCase{"BaseOnRecordOne", 1, {12}, "StartBaseVote(12,1,40,1,5,0,,0,0,1)"},
+        StartVoteCase{"BaseOnRecordTwo", 2, {13}, "StartBaseVote(13,1,32,1,5,0,,0,0,1)"},
+        StartVoteCase{"GroupOnRecordZero", 0, {11, 13}, "StartGroupVote(11,13,1,50,1,5,0,,0,0,1)"},
+        StartVoteCase{"GroupOnRecordOne", 1, {11, 13}, "StartGroupVote(11,13,1,40,1,5,0,,0,0,1)"},
+        StartVoteCase{"ZeroIsNoStation", 1, {11, 0, 13}, "StartGroupVote(11,13,1,40,1,5,0,,0,0,1)"}),
+    BaseStartVoteTest::nameOf);
+
+// A vote whose options all differ from the values that the other vote tests send.
+class BaseVoteOptionsTest : public OrbitKeyV4Test
+{
+protected:
+    BaseVoteOptionsTest()
+    {
+        // The list "1;3;" is sent as "1,3", without its closing separator, so these two numbers in
+        // the expected texts are one argument.
+        bench.state.vote.pcaOptions = QStringLiteral("1;3;");
+        bench.state.options.keypadBeep = 2;
+        // The off period is sent one higher, 4 as 5. The vote tests that leave this option alone
+        // have 1 in that place.
+        bench.state.options.autoOffPeriod = 4;
+        bench.state.options.detectorMode = 2;
+    }
+};
+
+TEST_F(BaseVoteOptionsTest, TheCommandCarriesTheOptions)
+{
     driver->StartVote(11, 0, {11});
     EXPECT_EQ(
         calls(QStringLiteral("Start")).last(), QStringLiteral("StartBaseVote(11,1,50,1,5,0,1,3,2,30,5)"));
-    // Both values replace options set above: the digit 7 takes the place of the beep 2, and 12
-    // takes the place of the 30 that detector mode 2 gives.
+}
+
+// Both values replace options of the fixture: the digit 7 takes the place of the beep 2, and 12
+// takes the place of the 30 that detector mode 2 gives.
+TEST_F(BaseVoteOptionsTest, StartDigitAndOverrideReplaceBeepAndDetector)
+{
     shared.startCommandDigit = 7;
     shared.detectIntervalOverride = 12;
-    // The 0 among the bases is no station and is left out, so the group is 11 and 13.
     driver->StartVote(11, 1, {11, 0, 13});
     EXPECT_EQ(
         calls(QStringLiteral("Start")).last(), QStringLiteral("StartGroupVote(11,13,1,40,1,5,0,1,3,7,12,5)"));
-    EXPECT_TRUE(simulator.base(13)->voting);
-    // The call count is compared, not the last call, because a wrongly repeated command would have
-    // the same text.
+}
+
+// There is no record -1 or 7. The number of calls is compared, so that a command of any kind would
+// be noticed.
+TEST_F(OrbitKeyV4Test, StartVoteOnAnUnknownRecordSendsNothing)
+{
     const qsizetype before = driver->vpanel().calls.size();
     driver->StartVote(11, -1, {11});
     driver->StartVote(11, 7, {11});
@@ -227,7 +281,15 @@
     EXPECT_TRUE(list.bases[1].settingsReceived);
     EXPECT_EQ(list.bases[1].radioChannel, 20);
     EXPECT_EQ(calls(QStringLiteral("RequestBaseSettings")).size(), 3);
-
+}
+
+// A new list already has the count 0 and one entry, so a first scan fills it. Otherwise the checks
+// would hold even if the empty answer changed nothing.
+TEST_F(OrbitKeyV4Test, AScanThatFindsNoBaseEmptiesTheList)
+{
+    driver->scanBases();
+    const BaseStationList &list = shared.baseStations;
+    ASSERT_EQ(list.count, 3);
     simulator.removeBase(11);
     simulator.removeBase(12);
     simulator.removeBase(13);
@@ -240,10 +302,14 @@
     // not the size of the list.
     EXPECT_EQ(list.bases.size(), 1);
     EXPECT_FALSE(list.BaseScanPending);
+}
+
+// Status 20 ends a pending scan as well, without a list of bases.
+TEST_F(OrbitKeyV4Test, StatusTwentyEndsAPendingScan)
+{
     shared.baseStations.BaseScanPending = true;
-    // Status 20 ends a pending scan as well, without a list of bases.
     simulator.status(11, 20);
-    EXPECT_FALSE(list.BaseScanPending);
+    EXPECT_FALSE(shared.baseStations.BaseScanPending);
 }
 
 // With immediate answers off, the simulator replies later. scanBasesAndWait must not return before
@@ -257,22 +323,37 @@
     EXPECT_TRUE(waitUntil([this] { return shared.baseStations.bases[2].settingsReceived; }, 5000));
 }
 
-TEST_F(OrbitKeyV4Test, AVoteOfAllBasesStartsEachGroupOnce)
-{
-    driver->scanBases();
-    // Bases 11 and 13 share channel and session: one group.
-    shared.baseStations.bases[0].groupColour = 5;
-    // Entries 0 and 2 get the same colour, and entry 2 is marked as a member. The start must
-    // therefore go out once, for 11 and 13 together, and not again when the loop reaches 13. Base
-    // 12 has no group and gets its own command.
-    shared.baseStations.bases[2].groupColour = 5;
-    shared.baseStations.bases[2].groupMember = true;
+// Bases 11 and 13 share channel and session and are one group; base 12 has no group.
+class BaseGroupVoteTest : public OrbitKeyV4Test
+{
+protected:
+    void SetUp() override
+    {
+        driver->scanBases();
+        ASSERT_EQ(shared.baseStations.bases.size(), 3);
+        // Entries 0 and 2 get the same colour, and entry 2 is marked as a member.
+        shared.baseStations.bases[0].groupColour = 5;
+        shared.baseStations.bases[2].groupColour = 5;
+        shared.baseStations.bases[2].groupMember = true;
+    }
+};
+
+// The start must go out once for 11 and 13 together, and not again when the loop reaches 13. Base
+// 12 gets its own command.
+TEST_F(BaseGroupVoteTest, AVoteOfAllBasesStartsEachGroupOnce)
+{
     driver->startVote(bench.state.vote);
     EXPECT_EQ(calls(QStringLiteral("Start")),
         (QStringList{QStringLiteral("StartGroupVote(11,13,1,50,1,5,0,,0,0,1)"),
             QStringLiteral("StartBaseVote(12,1,40,1,5,0,,0,0,1)")}));
-    // Ending is not grouped: the three bases each get their own EndBaseVote, the group member 13
-    // included.
+}
+
+// Ending is not grouped: the three bases each get their own EndBaseVote, the group member 13
+// included.
+TEST_F(BaseGroupVoteTest, EndingAVoteOfAllBasesEndsEachBase)
+{
+    driver->startVote(bench.state.vote);
+    ASSERT_TRUE(simulator.base(13)->voting);
     driver->endVote();
     EXPECT_EQ(calls(QStringLiteral("EndBaseVote")),
         (QStringList{QStringLiteral("EndBaseVote(11)"),
@@ -282,16 +363,21 @@
 }
 
 // Status 1 is a communication error and gives a message that names the base. No vote is running,
-// so there is nothing to restart. Status 7 adds no message.
-TEST_F(OrbitKeyV4Test, AnErrorOutsideAVoteIsToldAtOnceAndOtherCodesAreNot)
+// so there is nothing to restart.
+TEST_F(OrbitKeyV4Test, AnErrorOutsideAVoteIsToldAtOnce)
 {
     bench.state.vote.voteRunning = false;
     simulator.status(12, 1);
     EXPECT_EQ(coreCalls.messages,
         QStringList{QStringLiteral("tallix: Communication Error - Base Station 12\r\n") + kCommAdvice});
     EXPECT_EQ(coreCalls.restarts, 0);
+}
+
+TEST_F(OrbitKeyV4Test, StatusSevenOutsideAVoteGivesNoMessage)
+{
+    bench.state.vote.voteRunning = false;
     simulator.status(12, 7);
-    EXPECT_EQ(coreCalls.messages.size(), 1);
+    EXPECT_TRUE(coreCalls.messages.isEmpty());
 }
 
 // Session 255 is the one used for presenters, so a voting base found on it leads to a question.
@@ -391,32 +477,53 @@
     EXPECT_TRUE(calls(QStringLiteral("ConfigureBase")).isEmpty());
 }
 
-// Answers about a keypad go to whichever window is set in shared. Programming gives keypad 900100
-// the number 9, and the later battery answer shows that the base kept it.
-TEST_F(OrbitKeyV4Test, KeypadDetailsGoToTheOpenWindow)
-{
-    SimKeypad &k = simulator.base(13)->addKeypad(900100, 4, 3);
-    k.battery = 130;
+// Base 13 has one keypad, 900100 with the number 4. Answers about it go to whichever window a test
+// sets in shared.
+class BaseKeypadAnswerTest : public OrbitKeyV4Test
+{
+protected:
+    BaseKeypadAnswerTest() { simulator.base(13)->addKeypad(900100, 4, 3).battery = 130; }
+
     FakeProgrammingWindow programming;
+    FakeSetupWindow setup;
+};
+
+TEST_F(BaseKeypadAnswerTest, DetailsGoToTheProgrammingWindow)
+{
     shared.frmSetAlias = &programming;
     driver->sTime = 5;
     driver->vpanel().RequestKeypadInfo(13, 0, 0);
     EXPECT_EQ(programming.calls, QStringList{QStringLiteral("KeypadResponse(2,4,900100,3,2,0)")});
     // The answer sets sTime to -1, whatever it held before.
     EXPECT_EQ(driver->sTime, -1);
+}
+
+// The answer to the later request shows that the base kept the number 9.
+TEST_F(BaseKeypadAnswerTest, AProgrammedKeypadKeepsItsNewNumber)
+{
+    shared.frmSetAlias = &programming;
     driver->vpanel().ProgramKeypad(13, 900100, 9);
     EXPECT_EQ(programming.calls.last(), QStringLiteral("KeypadResponse(2,9,900100,3,2,0)"));
-    // No keypad has the id 1. The failure is reported through the last argument, 1 instead of 0,
-    // with zeros for the keypad's details.
+    programming.calls.clear();
+    driver->vpanel().RequestKeypadInfo(13, 0, 0, true);
+    EXPECT_EQ(programming.calls, QStringList{QStringLiteral("KeypadResponse(2,9,900100,3,2,0)")});
+}
+
+// No keypad has the id 1. The failure is reported through the last argument, 1 instead of 0, with
+// zeros for the keypad's details.
+TEST_F(BaseKeypadAnswerTest, ProgrammingAnUnknownKeypadIsReportedAsFailed)
+{
+    shared.frmSetAlias = &programming;
     driver->vpanel().ProgramKeypad(13, 1, 9);
     EXPECT_EQ(programming.calls.last(), QStringLiteral("KeypadResponse(2,0,0,0,0,1)"));
-
-    shared.frmSetAlias = nullptr;
-    FakeSetupWindow setup;
+}
+
+TEST_F(BaseKeypadAnswerTest, BatteryLevelsGoToTheSetupWindow)
+{
     shared.frmORBITKEYsetup = &setup;
     shared.BatteryTestRunning = true;
     driver->vpanel().RequestKeypadInfo(13, 0, 0, true);
-    EXPECT_EQ(setup.calls, QStringList{QStringLiteral("DisplayBatteryStatus(9,130,3)")});
+    EXPECT_EQ(setup.calls, QStringList{QStringLiteral("DisplayBatteryStatus(4,130,3)")});
     EXPECT_EQ(setup.c.text(QStringLiteral("lbl_KpadHID")), QStringLiteral("900100"));
 }
 
@@ -452,18 +559,23 @@
 
 using OrbitKeyV4CoreTest = OrbitKeyCoreTest<OrbitKeyV4Kind>;
 
-// A report of several keypads keeps each valid key; closing ends the vote at once.
-TEST_F(OrbitKeyV4CoreTest, AReportKeepsItsValidKeysAndClosingEndsTheVote)
-{
-    // Of the report below, 3 is stored for keypad 7, while key 9 is not valid in this vote and
-    // leaves keypad 8 at -1.
+// Of the report below, 3 is stored for keypad 7, while key 9 is not valid in this vote and leaves
+// keypad 8 at -1.
+TEST_F(OrbitKeyV4CoreTest, AReportKeepsItsValidKeys)
+{
     startVote(4, 1);
     ASSERT_TRUE(simulator.base(21)->voting);
     simulator.responses(21, QStringLiteral("7,3;9,*;8,9"));
     EXPECT_EQ(pending(7), 3);
     EXPECT_EQ(pending(8), -1);
-    // Unlike beginClose, close has ended the vote and set ReadyToClose by the time it returns, so
-    // no wait is needed.
+}
+
+// Unlike beginClose, close has ended the vote and set ReadyToClose by the time it returns, so no
+// wait is needed.
+TEST_F(OrbitKeyV4CoreTest, ClosingEndsTheVoteAtOnce)
+{
+    startVote(4, 1);
+    ASSERT_TRUE(simulator.base(21)->voting);
     driver->close();
     EXPECT_TRUE(driver->ReadyToClose);
     EXPECT_FALSE(simulator.base(21)->voting);
